The rig assembly tests barely cover incomplete input. They do not check an empty rig, a sensor reading that lacks its temperature, a miner that reports its second device but not its first, or a miner whose devices have no listed adapter. Two outcomes that the existing tests describe, program-wide shares on neither row and an idle miner on row 0 only, are checked on just one of the two rows. Please cover these cases, including the time an empty snapshot carries, because a misplaced figure would show the wrong adapter's state. Program behaviour must stay as it is.

Assemble pairs adapters, sensor readings and miner devices by position within a vendor. Such pairing is easy to get right when every list is full, and it goes wrong when one list has a gap, because everything after the gap can slide onto a neighbouring row. Gaps are normal input here: a sensor figure that the system does not give is absent, and a miner's device list holds only what has been read from its output so far. The tests should therefore pin down what happens when part of the input is missing.

One obstacle sits in the test helper. The sensor function takes its temperature as a plain double, although SensorReading declares temperatureC as std::optional<double>. A call that passes std::nullopt does not compile today, so the helper cannot build a reading without a temperature. If the parameter becomes std::optional<double>, std::nullopt is accepted, and a call that passes 65 or 71 still compiles, because a number converts implicitly to the optional. I prefer this to a second helper or to resetting the field after construction, since it matches the type that the header already declares.

For the missing temperature, I use two adapters of one vendor and two readings. The first reading has no temperature but has a fan speed of 40 percent, and the second has a temperature of 71. The first row should have no temperature and a fan speed of 40, while the second has 71 and no fan speed. If a reading without a temperature were skipped, 71 would land on the first row. The fan figure matters because it shows that the incomplete reading was placed, not merely ignored.

The miner side has a similar trap. DeviceFigures carries the miner's own device number, and that number should decide the row, not the position in the devices vector. To tell the two apart, I list two adapters and give the miner a single device with index 1 and hash rate 7. Its position in the vector is 0, so placement by position would put 7 on the first row. Placement by number leaves the first row with an empty miner name and hash rate 0, and puts the miner and the 7 on the second row.

The same input also says something about share counts. The miner reports 4 accepted shares for the whole program and has one device, so it serves one row. The description of AdapterRow says that the totals apply when the miner mines on that adapter alone, so the second row should show 4. An unused adapter of the same vendor must not prevent that.

An empty listing needs its own case, because a miner can report devices even when the system lists no adapters. The existing test already expects an empty name for a device past the listing, and AdapterRow says that the name is empty for a device only a miner reports. With devices 0 and 1 at hash rates 5 and 7 and no adapters, I expect two nameless rows with 5 and 7, in that order. Two devices are more useful than one here, because they also show that the devices do not collapse into one shared row.

The smallest input is an empty RigInput. It should give no rows and a total hash rate of 0, and its taken field should equal the time point passed in. The opening comment currently says that neither test checks when the snapshot was taken, so the empty case is a good place for that check, with no other figures to distract from it. I use a time point 90 seconds after the epoch, because a default one would also match a taken field that was never set. The opening comment has to change accordingly.

Two existing expectations can also be sharper. In the mixed-vendor test, the gtx row is checked for name, miner, hash rate and temperature, but not for shares. A program total wrongly credited to that row would pass, so I expect accepted to be absent there. In the other test, the nameless row is checked for its empty name and for a hash rate of 7, but not for which miner it shows.

For that nameless row, I expect the miner to be exactly cc.miner, which fails if the miner without figures is appended there too. I also expect accepted to be absent, because two rows serve the first miner. The total hash rate should be 12, of which this row contributes 7. That ties the total to a device that has no listed adapter, and the later part of the test, where device 3 is gone, stays as it is.

I derive these expectations from the contracts in the headers and from the outcomes that the tests already assert, so Assemble probably satisfies them without any change. That still has to be confirmed by running the tests. I leave out negative device numbers and sensor readings without a vendor, because neither the headers nor the checks I rely on settle what should happen to them. A guess about either would turn an accident of the implementation into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built rig inputs to Assemble and checks which row each device, sensor reading and
  * share count lands on. The first test mixes vendors and a multi-vendor miner; the second covers a
- * device beyond the listing and program-wide share counts. Both pass a default time point, since
- * neither checks when the snapshot was taken.
+ * device beyond the listing and program-wide share counts. The rest cover incomplete input: none at
+ * all, a reading without a temperature, a miner that leaves out its first device, and devices with
+ * no adapter listed. Only the test of empty input checks when the snapshot was taken; the others
+ * pass a default time point.
  */
 #include "telemetry/rig.h"
 
@@ -11,7 +13,8 @@
 namespace telemetry {
 namespace {
 
-SensorReading sensor(std::string vendor, std::string slot, std::string name, double temperature) {
+SensorReading sensor(std::string vendor, std::string slot, std::string name,
+                     std::optional<double> temperature) {
   SensorReading s;
   s.vendor = std::move(vendor);
   s.pciSlot = std::move(slot);
@@ -70,6 +73,7 @@
   EXPECT_EQ(gtx.name, "NVIDIA GeForce GTX 1070");
   EXPECT_EQ(gtx.miner, "ccminer");
   EXPECT_EQ(gtx.hashRate, 10'000'000u);
+  EXPECT_EQ(gtx.accepted, std::nullopt);
   EXPECT_EQ(gtx.temperatureC, 71.0);
   EXPECT_EQ(intel.temperatureC, std::nullopt);
   EXPECT_EQ(snap.totalHashRate, 56'900'000u);
@@ -92,6 +96,9 @@
   EXPECT_EQ(snap.adapters[0].accepted, std::nullopt);  // two rows serve ccminer
   EXPECT_EQ(snap.adapters[1].name, "");
   EXPECT_EQ(snap.adapters[1].hashRate, 7u);
+  EXPECT_EQ(snap.adapters[1].miner, cc.miner);  // not the miner without figures
+  EXPECT_EQ(snap.adapters[1].accepted, std::nullopt);
+  EXPECT_EQ(snap.totalHashRate, 12u);
 
   // With device 3 gone ccminer serves one row, so its program totals of 4 and 1 can be credited
   // there.
@@ -102,5 +109,62 @@
   EXPECT_EQ(snap.adapters[0].rejected, 1u);
 }
 
+// With nothing listed, read or mining there are no rows, but the snapshot still tells its time.
+TEST(RigAssembly, EmptyInputGivesATimedSnapshotWithoutRows) {
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(90)};
+  auto snap = Assemble(RigInput{}, now);
+  EXPECT_EQ(snap.taken, now);
+  EXPECT_TRUE(snap.adapters.empty());
+  EXPECT_EQ(snap.totalHashRate, 0u);
+}
+
+// The first reading lacks its temperature but still belongs to the first adapter, so the second
+// reading must not move up.
+TEST(RigAssembly, ReadingWithoutATemperatureStillTakesItsAdapter) {
+  RigInput in;
+  in.adapters = {{"First adapter", "NVIDIA"}, {"Second adapter", "NVIDIA"}};
+  in.sensors = {sensor("NVIDIA", "0000:01:00.0", "First adapter", std::nullopt),
+                sensor("NVIDIA", "0000:02:00.0", "Second adapter", 71)};
+  in.sensors[0].fanPercent = 40;
+  auto snap = Assemble(in, {});
+  ASSERT_EQ(snap.adapters.size(), 2u);
+  EXPECT_EQ(snap.adapters[0].temperatureC, std::nullopt);
+  EXPECT_EQ(snap.adapters[0].fanPercent, 40.0);
+  EXPECT_EQ(snap.adapters[1].temperatureC, 71.0);
+  EXPECT_EQ(snap.adapters[1].fanPercent, std::nullopt);
+}
+
+// The miner reports device 1 but not device 0: its number decides the row, not its place in the
+// list. It serves that row alone, so its program total is credited there.
+TEST(RigAssembly, DeviceNumberDecidesTheRowWhenTheFirstDeviceIsMissing) {
+  RigInput in;
+  in.adapters = {{"First adapter", "NVIDIA"}, {"Second adapter", "NVIDIA"}};
+  MinerInput miner{"miner", "NVIDIA", false, {}, 0, 0, WatchdogState::kWatching};
+  miner.figures.devices = {{1, false, 7, {}, {}}};
+  miner.figures.accepted = 4;
+  in.miners = {miner};
+  auto snap = Assemble(in, {});
+  ASSERT_EQ(snap.adapters.size(), 2u);
+  EXPECT_EQ(snap.adapters[0].miner, "");
+  EXPECT_EQ(snap.adapters[0].hashRate, 0u);
+  EXPECT_EQ(snap.adapters[1].miner, "miner");
+  EXPECT_EQ(snap.adapters[1].hashRate, 7u);
+  EXPECT_EQ(snap.adapters[1].accepted, 4u);
+}
+
+// Without any listed adapter each device gets a nameless row of its own.
+TEST(RigAssembly, DevicesWithoutAListingGetSeparateRows) {
+  RigInput in;
+  MinerInput miner{"miner", "NVIDIA", false, {}, 0, 0, WatchdogState::kWatching};
+  miner.figures.devices = {{0, false, 5, {}, {}}, {1, false, 7, {}, {}}};
+  in.miners = {miner};
+  auto snap = Assemble(in, {});
+  ASSERT_EQ(snap.adapters.size(), 2u);
+  EXPECT_EQ(snap.adapters[0].name, "");
+  EXPECT_EQ(snap.adapters[0].hashRate, 5u);
+  EXPECT_EQ(snap.adapters[1].name, "");
+  EXPECT_EQ(snap.adapters[1].hashRate, 7u);
+}
+
 }  // namespace
 }  // namespace telemetry
